With `clampToBounds` on, `FollowCamera` still shows what lies outside the bounds whenever the shake runs while the view rests at or near an edge. Keep the shaken view inside the bounds too, on both axes. The shake should stay visible at an edge when there is room on the inner side, rather than sticking there. An axis where the view exactly fills the bounds has no room and holds still. An axis where the bounds are smaller than the view keeps its present centring and shake. Shake away from the edges, and with clamping off, must not change.

`Update` clamps `base_` to the bounds first and adds the shake afterwards. The position given to `SetPosition` is `base_.x + shake.x` and `base_.y + shake.y`, and nothing checks that sum. `boundsMin` and `boundsMax` are documented as the corners of the area the view may show, so with `clampToBounds` on the result should respect them in every frame. It does so only while the shake is zero or the base is far enough from the edges.

A concrete case shows the gap. Take horizontal bounds of 0 to 40 and a half width of 16, so the centre may lie between 16 and 24. If the target stands far to the left, `base_.x` ends up at 16. A shake of -0.05 then puts the object at 15.95, and the left side of the view is at -0.05, outside the bounds. The overshoot is small, but a target near the border of a level is an ordinary situation, and the strip outside flickers in and out as the noise changes sign.

The order of the two steps has a good reason, so I do not simply swap them. The base is stored without the shake so that noise never feeds into the following. Clamping the shaken value into `base_` would break that. The bounds therefore have to be applied twice: once to the base, as now, and once to the shaken position, whose result goes only to `SetPosition`.

The simplest second step is to run the same clamp on the sum. That keeps the view inside, but at an edge it flattens every outward swing to exactly the edge position, so the view would stick there and then jerk inwards. Another option is to shrink the allowed range by the shake's strength before clamping the base, but then the base itself would move as soon as a shake begins. I prefer to mirror the part that crosses the edge. The shake of -0.05 at 16 becomes 16.05, so the left side of the view sits at 0.05 and the motion keeps its size. The mirrored position moves continuously as the noise passes through zero, and it never lies further from the base than the plain shake would put it.

Mirroring needs one more guard. If the range is narrower than the shake, the mirrored value can cross the opposite edge. With a range of 16 to 16.02, a base of 16 and a shake of -0.05, mirroring gives 16.05, which is too far right. A final `std::clamp` to the range brings it to 16.02. When the view fills the bounds exactly, both ends coincide and the shake on that axis disappears. That follows from the requirement, because any movement there would show something outside.

Bounds smaller than the view are a separate case. For bounds of 0 to 10 and a half width of 8, the ends are 8 and 2, and the present code centres the base on 5. The view already reaches past both sides, so suppressing the shake would not keep it inside. I leave the shaken value alone there: a shake of 0.05 gives 5.05 both before and after the change. An axis that fits only up to float rounding may fall on either side of this rule, so a test of the exact fit should use values that floats represent exactly.

Both steps need the same two ends for each axis, and the `clampAxis` lambda keeps them as arguments that are lost after the clamp. I move the rule into a small struct in the anonymous namespace that holds the ends and offers both operations. Its default ends are infinite, so with `clampToBounds` off the final step returns the shaken position as it is, without a second condition in `Update`. This needs `<limits>`. The camera lookup stays where it is, and with no camera the half sizes are still 0, so the object's own position is kept inside the bounds.

No public field or serialized name is involved. A scene that relies on the shake showing past its bounds will look different at the edges, which is the intended effect. With no shake, the clamped base already lies inside its range, so the second step returns it unchanged.

A test should hold the target beyond an edge with `amplitudeGain` above 0, run many updates, and check in each that the object stays between the two ends on both axes. It should also check that the position varies at the edge, so that a plain clamp to a fixed point does not pass for shake. Further cases should pin a base well inside the bounds, clamping turned off, a range narrower than the shake, and bounds smaller than the view.

@@ -1,12 +1,14 @@
 /*
- * Eases a base position towards the target, clamps it to the bounds, then adds shake and moves the
- * object. The base is stored without the shake, so noise never builds up or feeds into the
- * following. Each step of Update relies on the one before it.
+ * Eases a base position towards the target, clamps it to the bounds, then adds shake, turned back
+ * inwards where it would cross the bounds, and moves the object. The base is stored without the
+ * shake, so noise never builds up or feeds into the following. Each step of Update relies on the
+ * one before it.
  */
 #include "platform/render/FollowCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -20,6 +22,33 @@
     return std::sin(t * kTau * 3.1f + seed) * 0.5f + std::sin(t * kTau * 7.3f + seed * 2.1f) * 0.3f +
            std::sin(t * kTau * 13.1f + seed * 3.7f) * 0.2f;
 }
+
+// Where the view's centre may lie along one axis so that the view stays inside the bounds.
+struct CentreRange {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+
+    // Bounds smaller than the view cross over. For bounds 0 to 10 and a half width of 8, lo is 8
+    // and hi is 2.
+    bool crossed() const { return lo > hi; }
+
+    // The nearest allowed centre, or the middle of crossed bounds (5 in the example above).
+    // std::clamp requires lo <= hi.
+    float Clamp(float v) const { return crossed() ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
+
+    // Mirrors a position beyond an edge back inside, so a shake keeps moving there instead of
+    // sticking to the edge. A view larger than the bounds shows their outside anyway: v stays.
+    float Fold(float v) const {
+        if (crossed()) return v;
+        if (v < lo) {
+            v = 2 * lo - v;
+        } else if (v > hi) {
+            v = 2 * hi - v;
+        }
+        // In a range narrower than the shake the mirrored position can pass the opposite edge.
+        return std::clamp(v, lo, hi);
+    }
+};
 }  // namespace
 
 void FollowCamera::Update() {
@@ -42,18 +71,16 @@
     if (orthographicSize > 0) {
         if (Camera* main = Camera::main(scene())) main->orthographicSize = orthographicSize;
     }
+    CentreRange rangeX, rangeY;  // unlimited unless the view is kept inside the bounds
     if (clampToBounds) {
         // The rig usually carries the camera as a child: then the scene's main camera gives the view.
         const Camera* cam = self->GetComponent<Camera>();
         if (!cam) cam = Camera::main(scene());
         const float hw = cam ? cam->drawnHalfWidth() : 0, hh = cam ? cam->drawnHalfHeight() : 0;
-        auto clampAxis = [](float v, float lo, float hi) {
-            // Bounds smaller than the view cross over, and std::clamp requires lo <= hi. For
-            // bounds 0 to 10 and a half width of 8, lo is 8 and hi is 2, so the view centres on 5.
-            return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi);
-        };
-        base_.x = clampAxis(base_.x, boundsMin.x + hw, boundsMax.x - hw);
-        base_.y = clampAxis(base_.y, boundsMin.y + hh, boundsMax.y - hh);
+        rangeX = {boundsMin.x + hw, boundsMax.x - hw};
+        rangeY = {boundsMin.y + hh, boundsMax.y - hh};
+        base_.x = rangeX.Clamp(base_.x);
+        base_.y = rangeY.Clamp(base_.y);
     }
     Vec2 shake;
     if (amplitudeGain > 0) {
@@ -63,7 +90,9 @@
         shake = {Noise(noiseTime_, 0.0f) * a, Noise(noiseTime_, 17.0f) * a};
     }
     const float z = self->position().z;
-    self->SetPosition({base_.x + shake.x, base_.y + shake.y, z});
+    // The clamped base can lie right at an edge, where the shake alone would show the outside.
+    // The folded position goes to the object only: base_ stays free of the shake.
+    self->SetPosition({rangeX.Fold(base_.x + shake.x), rangeY.Fold(base_.y + shake.y), z});
 }
 
 void FollowCamera::Describe(ClassInfo<FollowCamera>& c) {
